In the text log form, a line written while a request is served loses its request id whenever the characters `request_id=` occur anywhere in the message. This happens even inside a quoted reason or at the end of a longer key such as `parent_request_id`. The JSON form reads the same message as pairs and keeps the id, so the two forms disagree and a search by id misses text lines. Please make both forms decide by the same reading of the message, and leave the JSON output as it is today.

The text form adds the current request id through `RequestIdFlag`. Its `format` returns early when the thread has no id, and otherwise builds a view of the payload and looks for the substring `request_id=`. If that substring occurs anywhere, it returns without appending anything. The intent is sound: a message that already names its request should not carry a second id. The test is too coarse for that intent, because it looks at characters and not at pairs.

`JsonLogLine` answers the same question differently. It walks the message, splits it into `key=value` pairs and free words, and stores each pair as a member. Only then does it check `line.contains("request_id")` and add the thread's id if that member is missing. The JSON form therefore knows whether the message really has a `request_id` pair, while the text form only guesses.

Take the message `event=refused reason="unknown field request_id=abc"`, logged while the thread's id is `req-7`. The present `find` call succeeds inside the quoted reason, so the text line ends after the closing quote and `req-7` appears nowhere in it. The JSON line for the same message has the members `event` and `reason`, followed by `request_id` with the value `req-7`. Someone who follows `req-7` through text logs misses this line, although the JSON logs contain it.

A longer key triggers the same fault without any quotes. For `event=retry parent_request_id=p1`, the substring matches the tail of `parent_request_id`, so the text form again drops the thread's id. The JSON form stores `parent_request_id` as one member and adds `request_id` as another. In both examples the id is lost because the text form has no notion of where a key begins or where a quoted value ends.

A smaller remedy would be to require a space or the start of the message before `request_id=`. That handles the longer key, but it still fails on the quoted reason, where a space does stand in front of the substring. Getting quotes right means tracking them from the start of the message, and that is exactly the work the loop in `JsonLogLine` already does. A second, slightly different scan in the flag would invite the two forms to drift apart again.

I could also have the text flag call `JsonLogLine` and inspect the result, but building and dumping a JSON object for every text line only to learn one fact is wasteful. Instead I want to move the scanning out of `JsonLogLine` into a small reader that both forms use. `MessageReader` holds a view of the message and a position, and `Next` fills a `MessagePart` with a key and a value. A part with an empty key is a word of free text.

The empty key is a safe marker because the present loop never makes a pair without a key. When a word starts with `=`, the check `!key.empty()` fails and the whole word goes to the free text. `Next` keeps that rule: if nothing stands before the `=`, it takes everything up to the next space as text. So `=foo` still ends up in `msg` as `=foo`.

Values need the same care. A quoted value runs to the next quote, and without a closing quote it takes the rest of the message. An unquoted value runs to the next space. After a closing quote the position moves just past it, so in `a="b"c` the `c` becomes a separate word, as it does in the present loop. I keep these rules in `TakeValue` and do not add escape handling, since that would change existing JSON values and nobody needs it for this problem.

One oddity of the present loop deserves attention, because a tidy reader would silently remove it. The loop checks for the end of the message before it skips spaces, so trailing spaces cause one more pass with an empty word. For `took 5 ms ` with a space at the end, that pass appends a separator and nothing else, and `msg` keeps one trailing space. The JSON output is supposed to stay as it is, so `Next` also checks the end first and returns an empty word in that case. A short comment records this.

`JsonLogLine` then becomes a loop over parts with three branches. Free words are joined with single spaces into `rest`, the keys `time` and `level` are still renamed with the `field_` prefix, and every other key becomes a member with a string value. A repeated key still keeps its last value, because the assignment through `operator[]` is the same. The example in the comment, `event=x took 5 ms reason="a b"`, still gives `event`, `reason` and a `msg` of `took 5 ms`.

In the flag, the `find` call gives way to a loop that returns as soon as a part has the key `request_id`. For the quoted example the parts are `event` and `reason`, so the loop finishes and ` request_id=req-7` is appended after the closing quote. For `event=retry parent_request_id=p1` the line now ends with `parent_request_id=p1 request_id=req-7`. A message with a genuine `request_id=x` pair still gets no second id, whatever its position among the pairs.

An unclosed quote is the awkward remaining case. In `reason="cut off request_id=7` the value takes the rest of the message, so there is no `request_id` pair and the text form now appends the thread's id. The text line then has the id after an open quote, which is not pretty, but the JSON form makes the same decision. Agreement between the forms is the goal, and the id is at least present for a plain search.

The cost is modest. The reader hands out views into the payload and allocates nothing, and the flag only reads the message when the thread has an id. The views are safe in both places because the message outlives the loop that reads it. `JsonLogLine` copies each value into the JSON object at assignment, so no view survives in the result. `std::min` brings in `<algorithm>`, the only new header.

Tests should pin down the text form through a logger configured with `ELogFormat::Text`: one message with `request_id=` inside a quoted reason, one with `parent_request_id`, and one with a real `request_id` pair that must not gain a second id. For JSON, the program's tests already parse a line made from `request_id=x level=spoof` with the thread's id `y`; that message still yields `request_id` as `x` and `field_level` as `spoof`. Cases for a leading `=`, an unclosed quote and a trailing space would guard the behaviour that the shared reader has to preserve.

@@ -1,5 +1,6 @@
 // Log formatting. Messages are written as key=value pairs (event=... reason="..."), so the JSON form can
-// give each pair a member of its own and log processors need no pattern of ours.
+// give each pair a member of its own and log processors need no pattern of ours. Both forms find the pairs
+// with the same reader, so they agree on what a message names itself.
 #include "server/ServerLog.h"
 
 #include "server/Config.h"
@@ -10,16 +11,72 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace GameServer {
 
 namespace {
+
+// One part of a message, as views into it: a key=value pair, or a word of free text, whose key is
+// empty.
+struct MessagePart {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a message apart from front to back.
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view message) : _message(message) {}
+
+    // Returns false when the message is used up. Spaces at its end count as one last, empty word.
+    bool Next(MessagePart& part) {
+        if (_pos >= _message.size()) return false;
+        _pos = std::min(_message.find_first_not_of(' ', _pos), _message.size());
+        const std::string_view key = TakeUntil(" =");
+        if (key.empty()) {
+            // The word starts with '=' or only spaces were left: free text either way.
+            part = {{}, TakeUntil(" ")};
+        } else if (At('=')) {
+            ++_pos;
+            part = {key, TakeValue()};
+        } else {
+            part = {{}, key};
+        }
+        return true;
+    }
+
+private:
+    // A quoted value runs to the next quote, spaces included; without a closing quote it takes the
+    // rest of the message.
+    std::string_view TakeValue() {
+        if (!At('"')) return TakeUntil(" ");
+        ++_pos;
+        const std::string_view value = TakeUntil("\"");
+        if (At('"')) ++_pos;
+        return value;
+    }
+
+    // Takes the text before the first of `stops`, or all that is left when none follows.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t start = _pos;
+        _pos = std::min(_message.find_first_of(stops, start), _message.size());
+        return _message.substr(start, _pos - start);
+    }
+
+    bool At(char c) const { return _pos < _message.size() && _message[_pos] == c; }
+
+    std::string_view _message;
+    std::size_t _pos = 0;
+};
 
 // Each thread has its own copy, so no lock guards it. RequestLogScope sets it and both formatters
 // read it; that works because the logger created below is synchronous and formats on the thread
 // that logs.
 thread_local std::string tCurrentRequestId;
 
-// Appends request_id=... to a text line when the message does not already name it.
+// Appends request_id=... to a text line unless the message has a request_id pair of its own. The same
+// characters inside a quoted value or at the end of a longer key are no such pair.
 class RequestIdFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -27,7 +84,11 @@
         // The payload is a view with a length and need not end in a null byte, so the size is
         // passed along.
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        if (text.find("request_id=") != std::string_view::npos) return;
+        MessageReader reader(text);
+        MessagePart part;
+        while (reader.Next(part)) {
+            if (part.key == "request_id") return;
+        }
         const std::string suffix = " request_id=" + tCurrentRequestId;
         dest.append(suffix.data(), suffix.data() + suffix.size());
     }
@@ -109,39 +170,21 @@
     line["time"] = time;
     line["level"] = level;
     std::string rest;
-    // key=value and key="quoted value" pairs; anything else is kept as text.
-    std::size_t i = 0;
-    // Each pass takes one word or pair. For `event=x took 5 ms reason="a b"` the members are event
-    // "x" and reason "a b", and msg becomes "took 5 ms".
-    while (i < message.size()) {
-        while (i < message.size() && message[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < message.size() && message[i] != ' ' && message[i] != '=') ++i;
-        const std::string_view key = message.substr(start, i - start);
-        if (i < message.size() && message[i] == '=' && !key.empty()) {
-            ++i;
-            std::string value;
-            // A quoted value runs to the next quote, spaces included; without a closing quote it
-            // takes the rest of the message.
-            if (i < message.size() && message[i] == '"') {
-                ++i;
-                while (i < message.size() && message[i] != '"') value += message[i++];
-                if (i < message.size()) ++i;
-            } else {
-                while (i < message.size() && message[i] != ' ') value += message[i++];
-            }
+    // Pairs become members; anything else is kept as text. For `event=x took 5 ms reason="a b"` the
+    // members are event "x" and reason "a b", and msg becomes "took 5 ms".
+    MessageReader reader(message);
+    MessagePart part;
+    while (reader.Next(part)) {
+        if (part.key.empty()) {
+            if (!rest.empty()) rest += ' ';
+            rest.append(part.value);
+        } else if (part.key == "time" || part.key == "level") {
             // Renamed to field_time or field_level, so a message cannot overwrite the record's own
             // members.
-            if (key == "time" || key == "level") {
-                line["field_" + std::string(key)] = value;
-            } else {
-                // Values stay strings, even numbers; a repeated key keeps its last value.
-                line[std::string(key)] = value;
-            }
+            line["field_" + std::string(part.key)] = part.value;
         } else {
-            while (i < message.size() && message[i] != ' ') ++i;
-            if (!rest.empty()) rest += ' ';
-            rest.append(message.substr(start, i - start));
+            // Values stay strings, even numbers; a repeated key keeps its last value.
+            line[std::string(part.key)] = part.value;
         }
     }
     if (!rest.empty()) line["msg"] = rest;
